Converting an offset time stamp Variant to text writes the stamp's own clock followed by its offset, such as "+02:00". Converting such text to an offset time stamp does not work: the text is handed to the plain stamp conversion, which has no place for an offset. Text ending in a blank and a signed hh:mm offset should convert to an offset stamp that keeps the written clock and the written offset, including negative offsets of less than an hour. Text without an offset should still be read as local time, and unreadable text should still raise the cast error.

The offset Variant type has a text form that goes in one direction only. Its `CastTo` takes the stamp's own clock, adds a blank and appends `OffsetText`, which formats a sign, two digits of hours, a colon and two digits of minutes. When `VarToSQLTimeStampOffset` receives text, it recognises neither kind of stamp Variant and passes the value to `VarToSQLTimeStamp`. The result of that call then gets the local offset for its date. Nothing on this path ever looks for an offset in the text.

The plain conversion rests on `ScanDateTimeText`, which scans a whole text as a date with an optional time, or as a time alone. A trailing "+02:00" belongs to none of these, so the scan should fail and the conversion should end in the Variant cast error. This matters outside the Variant layer too, because the record store fills its offset stamp fields through `VarToSQLTimeStampOffset`. A value that has passed through text therefore cannot be stored again.

I want to recognise exactly the suffix that `OffsetText` produces. That means a blank, a plus or minus sign, two digits, a colon and two digits at the end of the text, with trailing blanks tolerated. The blank is required because a date separator may be a hyphen, and a looser match could take part of a date for a sign. The colon is literal, whatever time separator the settings use, because the format string in `OffsetText` has it literally as well. I accept hours up to 23 and minutes up to 59, so a suffix such as "+02:75" is not treated as an offset.

The simplest place for this might seem to be `TryStrToSQLTimeStamp`, but a plain stamp has nowhere to put an offset. That function would have to drop the offset silently or shift the clock. The data type mapping also calls it directly with its own format settings, and it should not begin to accept text that it refuses today. The offset therefore belongs in `VarToSQLTimeStampOffset`, the conversion whose result can hold it.

Once the suffix is found, the part before it still has to be scanned by the existing rules. I prefer to pass that part as a `std::u16string_view` and not build a second `String` for it. The body of `TryStrToSQLTimeStamp` already starts from `s.View()`, so it can become a file-local `TryScanStamp` that takes the view, with the public function as a thin wrapper around it. Both paths then share the rule for a time without a date, the calendar checks and the guarantee that a failed call leaves the caller's stamp untouched.

The sign needs care. In the record, the minutes follow the sign of the hours, and with a zero hour they carry the sign themselves. For " -05:30" the four digits give 530, hence hours 5 and minutes 30, and the fields become -5 and 30. For " -00:30" they give 30, hence hours 0 and minutes 30, and the fields must become 0 and -30. Storing 0 and 30 there would turn the offset into plus half an hour, an error of a whole hour.

Take a text with a valid date followed by "12:00:00 +02:00". Under the present code the whole text goes to the plain conversion, and the offset makes it fail. Under the new code the last seven characters are cut off, the rest scans as 12:00:00 on that date, and the result has `TimeZoneHour` 2 and `TimeZoneMinute` 0. The clock is not shifted, and the local time zone is not consulted. This path also makes no trip through `TDateTime`, so the milliseconds come straight from the scan and do not have to be restored afterwards.

Midnight is worth a thought, because the default date and time pattern leaves out a midnight time. The text of such a stamp is a date, a blank and the offset. The remaining date scans on its own with a zero time, so this case needs no special branch. A time alone followed by an offset falls on 1899-12-30, as a time alone already does.

Failure should look the same as it does now. If there is no suffix, or the part before it does not scan, the code falls through to `VarToSQLTimeStamp` with the full value. Text without an offset therefore still gets the local offset of its date, and unreadable text such as "hello +02:00" raises the same error from the same place. The comment saying that text is read as local time has to be narrowed to text without an offset of its own.

A test should cast offset stamps at +02:00, -05:30 and -00:30 to text and back, and compare the clock fields and `SQLTimeStampOffsetMinutes`, which should give 120, -330 and -30. It should include a midnight stamp, and use whole seconds, since the default pattern probably does not write milliseconds. It should also pin that text without an offset gets the local one, and that "+02:75" and an unreadable date before a valid offset both raise the cast error.

@@ -2,6 +2,8 @@
 // (through the shared date pattern engine, from the fields directly) and the
 // two custom Variant types.
 #include "Sys.SqlTimSt.h"
+
+#include <string_view>
 
 #include "Sys.CustomVariants.h"
 #include "Sys.DateFormat.h"
@@ -42,6 +44,31 @@
   return Format(u"%s%.2d:%.2d", String(minutes < 0 ? u"-" : u"+"), m / 60, m % 60);
 }
 
+// The reverse of OffsetText: takes " +hh:mm" or " -hh:mm" off the end of a text and gives it as the
+// hour and minute fields of an offset stamp. Without such an ending the arguments stay as they are.
+bool CutOffsetText(std::u16string_view& text, int16_t& tzHour, int16_t& tzMinute) noexcept {
+  constexpr std::size_t length = 7;
+  const std::size_t end = text.find_last_not_of(u' ') + 1;
+  if (end < length) return false;
+  const std::u16string_view tail = text.substr(end - length, length);
+  // The blank keeps a '-' date separator from being taken for the sign.
+  if (tail[0] != u' ' || (tail[1] != u'+' && tail[1] != u'-') || tail[4] != u':') return false;
+  int hhmm = 0;
+  for (const std::size_t i : {2u, 3u, 5u, 6u}) {
+    if (tail[i] < u'0' || tail[i] > u'9') return false;
+    hhmm = hhmm * 10 + (tail[i] - u'0');
+  }
+  const int hours = hhmm / 100;
+  const int minutes = hhmm % 100;
+  if (hours > 23 || minutes > 59) return false;
+  const int sign = tail[1] == u'-' ? -1 : 1;
+  tzHour = static_cast<int16_t>(sign * hours);
+  // With a zero hour the minutes carry the sign themselves: "-00:30" gives 0 and -30.
+  tzMinute = static_cast<int16_t>(hours == 0 ? sign * minutes : minutes);
+  text = text.substr(0, end - length);
+  return true;
+}
+
 // Milliseconds since 1970-01-01 UTC of an offset stamp, from its fields
 // (no calendar check), for ordering.
 int64_t UtcMSecs(const TSQLTimeStampOffset& ts) noexcept {
@@ -95,8 +122,9 @@
   void Cast(TVarData& dest, const TVarData& source) override {
     SetRecord(dest, VarToSQLTimeStampOffset(Variant::FromData(source)));
   }
-  // Text keeps the stamp's own clock and appends its offset, so 12:00 at +02:00 stays 12:00. The
-  // other targets get the time converted to the local zone.
+  // Text keeps the stamp's own clock and appends its offset, so 12:00 at +02:00 stays 12:00;
+  // VarToSQLTimeStampOffset reads that form back. The other targets get the time converted to the
+  // local zone.
   void CastTo(TVarData& dest, const TVarData& source, TVarType varType) override {
     const TSQLTimeStampOffset& ts = *RecordOf(source);
     Variant r;
@@ -178,10 +206,11 @@
 
 bool TryStrToSQLTimeStamp(const String& s, TSQLTimeStamp& ts) { return TryStrToSQLTimeStamp(s, ts, FormatSettings()); }
 
-bool TryStrToSQLTimeStamp(const String& s, TSQLTimeStamp& ts, const TFormatSettings& fs) {
+// The work of TryStrToSQLTimeStamp, on a view so that part of a longer text can be read too.
+static bool TryScanStamp(std::u16string_view text, TSQLTimeStamp& ts, const TFormatSettings& fs) {
   Detail::TDateFields f;
   bool hasDate = false;
-  if (!Detail::ScanDateTimeText(s.View(), Detail::TDateScanMode::DateTime, fs, f, hasDate)) return false;
+  if (!Detail::ScanDateTimeText(text, Detail::TDateScanMode::DateTime, fs, f, hasDate)) return false;
   if (!hasDate) {
     // A time alone gets day zero of TDateTime, so "06:00" converts to 0.25 with no whole days.
     f.Year = 1899;
@@ -206,6 +235,10 @@
   return true;
 }
 
+bool TryStrToSQLTimeStamp(const String& s, TSQLTimeStamp& ts, const TFormatSettings& fs) {
+  return TryScanStamp(s.View(), ts, fs);
+}
+
 TSQLTimeStamp StrToSQLTimeStamp(const String& s) {
   TSQLTimeStamp ts;
   if (!TryStrToSQLTimeStamp(s, ts)) throw EConvertError(Msg::SCouldNotParseTimeStamp);
@@ -292,10 +325,21 @@
   const TVarData& d = Detail::VarConvert::Resolve(v.Data());
   const Variant& value = Variant::FromData(d);
   if (VarIsSQLTimeStampOffset(value)) return *Detail::SqlTimSt::TSQLTimeStampOffsetVariantType::RecordOf(d);
-  // A plain stamp keeps its clock and takes the default offset. Text and numbers, handled below,
-  // are instead read as local time and get the local offset of their date.
+  // A plain stamp keeps its clock and takes the default offset. Numbers and text without an offset
+  // of its own, handled below, are instead read as local time and get the local offset of their
+  // date.
   if (VarIsSQLTimeStamp(value))
     return SQLTimeStampToSQLTimeStampOffset(*Detail::SqlTimSt::TSQLTimeStampVariantType::RecordOf(d));
+  if (Detail::VarConvert::IsStrType(d.VType)) {
+    const String s = value.AsString();
+    std::u16string_view text = s.View();
+    int16_t tzHour = 0, tzMinute = 0;
+    TSQLTimeStamp stamp;
+    // Text that names its offset keeps both clock and offset. If the rest is no stamp, the
+    // conversion below raises the cast error for the whole text.
+    if (Detail::SqlTimSt::CutOffsetText(text, tzHour, tzMinute) && TryScanStamp(text, stamp, FormatSettings()))
+      return SQLTimeStampToSQLTimeStampOffset(stamp, tzHour, tzMinute);
+  }
   const TSQLTimeStamp ts = VarToSQLTimeStamp(value);
   TSQLTimeStampOffset r = LocalDateTimeToSQLTimeStampOffset(SQLTimeStampToDateTime(ts));
   // Restored from the parsed stamp for the same reason as in VarToSQLTimeStamp.
